Framebuffer::ReadPixels() goes wrong when the caller has GL state of its own in place. With an enabled scissor test, a multisampled target comes back with fresh pixels inside the scissor rectangle only. If different framebuffers are bound for reading and drawing, the read binding is lost afterwards. The full image should be returned, and both bindings and the scissor test should be as the caller left them.

ReadPixels() has two faults with one cause: it pays too little attention to the GL state that it runs in. With samples_ above 1 it resolves drawFramebuffer_ into resolveFramebuffer_ through glBlitFramebuffer, and OpenGL applies the scissor test to the destination of a blit. Nothing in the function turns that test off. The function also queries GL_FRAMEBUFFER_BINDING, which is the draw binding alone, and at the end binds that one name to GL_FRAMEBUFFER, which sets the read target as well as the draw target.

Take an 800x600 target with 4 samples, while a 100x100 scissor rectangle at the origin is enabled. The blit writes 10,000 of the 480,000 pixels, and the rest of the image is whatever the resolve storage held before: an older frame, or undefined contents on the first read. With the scissor test off during the blit, all 480,000 pixels are copied. For the bindings, suppose that framebuffer 7 is bound for reading and framebuffer 3 for drawing. At present both targets point to 3 after the call, so a later read by the caller silently uses the wrong source. Afterwards they are 7 and 3 again.

I put the saving and restoring into a small scope class, ReadbackState, in the anonymous namespace. Its constructor records the two bindings and the scissor flag and then disables the test, and its destructor puts all three back. Plain local variables would also work, but the restore would then have to follow the read, which forces a named image and a separate return. With the class, ReadPixels() can return ReadBoundPixels(size_) directly, because the destructor runs after the return value is built. The state is also restored if reading throws, for example because memory for the image runs out. Moving the scissor rectangle to cover the whole target would be an alternative, but then four more values would need saving.

The scissor test is re-enabled only if it was enabled on entry, so a caller that never uses it sees no difference. The single-sampled path does not blit, and glReadPixels ignores the scissor test, so turning it off there has no effect on the image. I still use the same guard for both paths, since the single-sampled one changes the read binding too. ScreenCapture.cpp and ModelSnapshot.cpp call Bind() just before ReadPixels(). Bind() probably sets both targets to the same framebuffer, in which case they get back the same bindings as today.

A test needs a GL context. It should fill a multisampled target with one colour, enable a small scissor rectangle, read the target back and check a pixel outside the rectangle. It should then confirm that GL_SCISSOR_TEST is still enabled. A second case should bind different framebuffers for reading and drawing and compare both bindings before and after the call, once with 1 sample and once with several.

@@ -11,6 +11,30 @@
 namespace Engine {
 
 namespace {
+// Saves the GL state that a readback changes and puts it back at the end of the scope. The read and
+// draw bindings are kept apart, as the caller may have bound two different framebuffers. The
+// scissor test is off in between, because it would clip what glBlitFramebuffer writes.
+class ReadbackState {
+public:
+    ReadbackState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ReadbackState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+    GLboolean scissor_;
+};
+
 // Sample counts of 0 and 1 both give plain storage. The caller owns the returned name.
 GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
     GLuint buffer = 0;
@@ -87,8 +111,7 @@
 }
 
 PixelImage Framebuffer::ReadPixels() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const ReadbackState restoredOnReturn;
     if (samples_ > 1) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
@@ -99,11 +122,7 @@
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     }
-    PixelImage image = ReadBoundPixels(size_);
-    // Binds both the read and the draw target to the framebuffer that was bound for drawing on
-    // entry.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    return image;
+    return ReadBoundPixels(size_);
 }
 
 }  // namespace Engine
